The equation tests don't check finished equations against the 加法, 减法, 乘法 and 除法 boxes. With one operation ticked and exact division off, the operation added to an item should be the ticked one. Please cover this for each box, so a sheet cannot ask for an operation the teacher turned off.

The test just above the stop tests calls `expectSoundEquations(false, true)`. Its two arguments choose easy mode and exact division, and neither says which operations are ticked. The settings model starts with `addition`, `subtraction`, `multiplication` and `division` all checked, so a builder that appended ＋ while only 乘法 is ticked would probably still satisfy a check of that form. The equation would be correct arithmetic, but it would not be what the user asked for.

I could give `expectSoundEquations` a third argument, but the question here is narrower than soundness. A separate helper that returns the set of appended signs states the expectation directly, and it can reuse `Forms` and `testing::tickOperations`. It builds from 12＋5, 20－8, 6×4 and 56÷7, so each kind of item gets extended and none of them is worth 0. Exact division has to be off, because the name of the neighbouring test says that it leaves only addition and multiplication to append. With it on, a run with only 减法 or only 除法 ticked would probably never find anything to append.

The appended sign is the second-to-last token of the complete expression. For (12＋5)×3 the tokens end in ")", "×", "3", so the helper collects ×. For 20－8－4 it collects the second －, not the item's own sign. Reading `complete` instead of `equation` avoids any special handling of X, which `testing::tokens` would otherwise have to split out of a form like 6X.

With only 乘法 ticked, the expected set is exactly {×}. If one build gave 12＋5＋3, the set would become {＋, ×} and the comparison would fail, whereas today no assertion in this place looks at the ticks. An empty result fails as well, since each expected set holds one sign. I repeat the build 100 times per box because the choice is random, and a stray operation might appear only now and then. `TestApplication` has a fixed seed by default, so the draws repeat from run to run.

@@ -57,6 +57,24 @@
     EXPECT_EQ(blanksOf("8×7"), (Forms{"______×7", "8×______"}));
     EXPECT_EQ(blanksOf("25%＋30%"), (Forms{"______＋30%", "25%＋______"}));
     EXPECT_EQ(blanksOf("9÷3"), (Forms{"______÷3", "9÷______"}));
+}
+
+// Every sign appended to items of all four kinds over many builds with these boxes ticked.
+Forms signsAppendedWith(bool add, bool sub, bool mul, bool div)
+{
+    Forms signs;
+    TestApplication t;
+    testing::selectOnly(t.app.settings, ExerciseKind::Equations);
+    testing::tickOperations(t.app.settings, add, sub, mul, div);
+    t.app.settings.exactOrProper.checked = false; // ticked, it rules out － and ÷
+    const std::vector<OperationItem> items = readItems("12＋5 20－8 6×4 56÷7");
+    Draw draw = t.app.draw();
+    for (int i = 0; i < 100; ++i)
+        for (const EquationItem& built : buildEquations(draw, {1, 100}, items)) {
+            const std::vector<std::string> parts = testing::tokens(built.complete);
+            signs.insert(parts[parts.size() - 2]); // the sign before the last number
+        }
+    return signs;
 }
 
 // Over thousands of items: the equation is the complete expression with one number turned
@@ -122,6 +140,14 @@
     expectSoundEquations(false, true);
 }
 
+TEST(Equations, AppendOnlyTheTickedOperation)
+{
+    EXPECT_EQ(signsAppendedWith(true, false, false, false), (Forms{"＋"}));
+    EXPECT_EQ(signsAppendedWith(false, true, false, false), (Forms{"－"}));
+    EXPECT_EQ(signsAppendedWith(false, false, true, false), (Forms{"×"}));
+    EXPECT_EQ(signsAppendedWith(false, false, false, true), (Forms{"÷"}));
+}
+
 TEST(EquationsStop, KeepsTheEquationsFinishedSoFar)
 {
     const std::vector<OperationItem> items = readItems("1＋2 3＋4 5＋6");
